The dialog tests click only the third button, so an OK or Cancel button wired to the wrong action would go unnoticed. Cover clicking both: Cancel must run no callback and OK must run the accept callback once, since users mostly answer with these buttons.

The test builds a dialog with the buttons "OK", "Cancel" and "Other", finds "Other" by its text and calls triggerClick on it. It then checks that third is 1 and accepted is 0. Nothing clicks the other two buttons, and the test ends with a direct call to dismiss. The path from a button to its action is therefore pinned down for "Other" alone. If "Cancel" were connected to accept, or "OK" to nothing, these lines would still pass.

Clicking two more buttons with the present loop would mean repeating the search and the dispatch wait each time, so I move both into a helper, clickButton, and use it for "Other" as well. Calling accept and dismiss directly would be shorter, but it would bypass the buttons, which are the subject here. The present loop also silently does nothing when no text matches. That is harmless for "Other", because third would stay 0, but a missing "Cancel" would look exactly like a correct one. The helper therefore asserts that it found a button and reports the text it looked for.

The new clicks go after dismiss, where accepted and third are both 1. This works because dismiss does nothing outside a dialog window, and accept calls onAccept and then dismiss, so the same dialog stays alive for further clicks. Each click has to be dispatched before its check, since triggerClick only queues it. The helper keeps the existing 50 ms wait for that.

Clicking "Cancel" must leave accepted at 1, and clicking "OK" must then raise it to 2, with third still 1 after both. If "Cancel" accepted by mistake, the first check would see 2 instead of 1. If "OK" did nothing, the second would see 1 instead of 2. The connections themselves are in the dialog's implementation. From the documented behaviour, "Cancel" probably calls dismiss and "OK" probably calls accept, so I expect these checks to pass without touching the dialog.

@@ -55,6 +55,19 @@
             if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible())
                 ++count;
         return count;
+    }
+
+    // Fails the test if no button has this text, so a missing one cannot pass for one that does nothing.
+    void clickButton (juce::Component& dialog, const juce::String& text)
+    {
+        juce::Button* button = nullptr;
+        for (auto* child : dialog.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+                button = b;
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        // triggerClick only queues the click, so the callback has not run until the message loop does.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // Null means that the dialog has no text field.
@@ -129,11 +142,7 @@
     int third = 0, accepted = 0;
     StyledDialog dialog ("Q", nullptr, "OK", true, [&] (const juce::String&) { ++accepted; },
                          "Cancel", "Other", [&] { ++third; });
-    for (auto* child : dialog.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Other")
-            b->triggerClick();
-    // triggerClick only queues the click, so the callback has not run until the message loop does.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickButton (dialog, "Other");
     EXPECT_EQ (third, 1);
     EXPECT_EQ (accepted, 0);
 
@@ -146,4 +155,11 @@
     EXPECT_EQ (accepted, 1);
 
     dialog.dismiss();   // outside a dialog window: nothing happens
+
+    // The cancel button runs neither callback. The OK button accepts and raises the count to 2.
+    clickButton (dialog, "Cancel");
+    EXPECT_EQ (accepted, 1);
+    clickButton (dialog, "OK");
+    EXPECT_EQ (accepted, 2);
+    EXPECT_EQ (third, 1);
 }
